When the main thread drains a long backlog, it performs a separate atomic exchange on the top of the free stack for each pool node it hands back. Posting threads take their nodes from that same word, so a busy drain makes posters retry. Draining should touch the shared top far less often. Delivery order, the returned count and behaviour when a handler throws must stay as they are, and each message's payload must still be destroyed right after its delivery. A node may return slightly later than today, but one finished while the free stack is empty must go back immediately.

In `drain`, each popped node gets a small guard whose destructor calls `recycle`. For a pool node, `recycle` loads `freetop_`, stores the old top as the node's successor in `freenext_`, and runs a compare-exchange that raises the change count. That is one successful exchange per message, plus any retries.

The cost falls on more than the main thread. A poster gets its node by exchanging the same `freetop_`, and because the count rises on every change, any recycle that lands between a poster's load and its exchange makes that exchange fail. The header says that the capture path posts through this queue, so the less the main thread disturbs that word, the better for the thread that can least afford to retry.

The stack itself already allows a cheaper scheme. Its links live in `freenext_`, and a node that has been popped from the queue and not yet handed back belongs to the main thread alone. Several nodes can therefore be linked privately with relaxed stores and then published with one release exchange: the last one points at the old top and the first one becomes the new top. The count then rises once per chain, which is enough, because a poster holding a stale top still fails.

I let `recycle` accept nodes linked through `next`, ending in null. Reusing `next` is safe after a pop: `pop` hands a node out only once its successor has been linked, so no producer writes that field again, and `push` resets it before the node is queued anew. This also keeps the private signature as the header declares it. Allocated nodes may sit in the same chain; `recycle` deletes them on the way and links only the pool nodes.

The alternative of keeping the whole drain's nodes until the end is simpler, but it would starve the pool during a long drain and push posters into `new`, which costs more than the exchange it saves. So the batch is bounded at `poolnodes / 32`, which is 16 nodes of 512. In addition, a node finished while the free stack is empty triggers the return of the batch at once. That check is a relaxed load, and a slightly stale answer only shifts when the nodes return.

One trade-off remains. Up to 15 finished nodes can be held while the next message is being delivered, so if posters empty the stack during one slow handler, a post may allocate although those nodes are idle. The cleanup thread queues a call that shows an error through `usernotifier()`, which probably can take a while. Holding 15 of 512 nodes for that time seems acceptable to me, since a post still succeeds by allocating.

The payload must not wait for the batch. A queued call may own captures whose destructors matter, and today they run right after that call, before the next message is delivered. The batch therefore empties each message as it takes the node, and only the bare node is delayed. `recycle` still empties what it receives, because `discard` relies on that; for nodes coming from `drain` this merely replaces one small `ChannelStateMessage` with another.

Exceptions need the same care. If a handler throws, the catch block sets `signalled_` and writes the eventfd as before, then the per-node guard adds the node to the batch, and finally the batch's destructor returns whatever it holds during unwinding. A handler that drains again gets its own batch on its own stack frame, so the two do not mix. `discard` still recycles one node at a time, but it now has to clear `next` first, because a popped node still points at its successor in the queue and `recycle` would follow that link.

Take a fresh queue with 40 small messages waiting and no further posts. The present code makes 40 successful exchanges on `freetop_` while draining; the new code makes three, for batches of 16, 16 and 8. With 512 messages waiting the free stack is empty, so the first finished node goes back alone. The other 511 follow as 31 full batches and a last one of 15, which gives 33 exchanges instead of 512. A drain of a single message makes one exchange either way.

A test should fill the pool, drain it, and fill it again while counting allocations, to show that every pool node is back when `drain` returns. The same check belongs after a handler that throws in the middle of a batch, followed by a second drain. Another test should post two calls, the first owning an object with an observable destructor, and assert that it is destroyed before the second call runs. A last one should post more than 512 messages and discard them, so that pool nodes and allocated nodes both pass through `recycle` and the returned count matches.

@@ -3,7 +3,8 @@
  * with a change count beside the top. Posters take a node, fill it and append it to a lock-free
  * multi-producer list, then write the eventfd only when signalled_ was clear. The main thread's
  * drain clears the eventfd and the flag, pops nodes in posting order, delivers each one and
- * recycles it. A pool node goes back on the stack; an allocated node is deleted.
+ * recycles them in small batches. Pool nodes go back on the stack, a batch with one exchange;
+ * allocated nodes are deleted.
  */
 #include "core/main_thread_queue.h"
 
@@ -16,6 +17,11 @@
 #include "core/errors.h"
 
 namespace velk {
+
+namespace {
+// The most delivered nodes drain keeps before it hands them back: a small part of the pool.
+constexpr std::uint32_t recyclebatch = MainThreadQueue::poolnodes / 32;
+}
 
 // The list is Vyukov's intrusive multi-producer single-consumer queue: producers swap themselves
 // into `head_` and then link the previous node to themselves; the consumer walks from `tail_`.
@@ -51,22 +57,37 @@
     }
 }
 
+// Takes nodes linked through `next`, the last one's being null. The pool nodes among them are
+// linked privately first and then put on the stack together, with one exchange.
 void MainThreadQueue::recycle(Node* node) noexcept
 {
-    // The payload goes here, on the main thread, never on a poster's.
-    node->message.emplace<ChannelStateMessage>();
-    // Nodes outside the pool array were created with new by post when the pool was empty.
-    if (node < pool_.get() || node >= pool_.get() + poolnodes) {
-        delete node;
+    // The stack stores index + 1, so 0 can mean empty: node 0 is stored as 1.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    while (node) {
+        Node* const following = node->next.load(std::memory_order_relaxed);
+        // The payload goes on the main thread, never on a poster's.
+        node->message.emplace<ChannelStateMessage>();
+        // Nodes outside the pool array were created with new by post when the pool was empty.
+        if (node < pool_.get() || node >= pool_.get() + poolnodes) {
+            delete node;
+        } else {
+            const auto index = static_cast<std::uint32_t>(node - pool_.get()) + 1;
+            if (last == 0)
+                first = index;
+            else
+                freenext_[last - 1].store(index, std::memory_order_relaxed);
+            last = index;
+        }
+        node = following;
+    }
+    if (first == 0)
         return;
-    }
-    // The stack stores index + 1, so 0 can mean empty: node 0 is stored as 1.
-    const auto index = static_cast<std::uint32_t>(node - pool_.get()) + 1;
     std::uint64_t top = freetop_.load(std::memory_order_relaxed);
     std::uint64_t desired = 0;
     do {
-        freenext_[index - 1].store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
-        desired = (((top >> 32) + 1) << 32) | index;
+        freenext_[last - 1].store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+        desired = (((top >> 32) + 1) << 32) | first;
     } while (!freetop_.compare_exchange_weak(top, desired, std::memory_order_release, std::memory_order_relaxed));
 }
 
@@ -203,14 +224,36 @@
     // eventfd again, so a later poll still wakes.
     signalled_.store(false, std::memory_order_seq_cst);
 
+    // Delivered nodes, linked through `next`, that go back to the pool together.
+    struct Handled {
+        MainThreadQueue& queue;
+        Node* first = nullptr;
+        std::uint32_t count = 0;
+        void add(Node* node) noexcept
+        {
+            // The payload does not wait for the batch: it goes before the next delivery.
+            node->message.emplace<ChannelStateMessage>();
+            node->next.store(first, std::memory_order_relaxed);
+            first = node;
+            // With the free stack empty, posters would allocate, so nothing is held back.
+            if (++count >= recyclebatch ||
+                static_cast<std::uint32_t>(queue.freetop_.load(std::memory_order_relaxed)) == 0) {
+                queue.recycle(first);
+                first = nullptr;
+                count = 0;
+            }
+        }
+        ~Handled() { queue.recycle(first); }
+    } handled{*this};
+
     std::size_t delivered = 0;
     while (Node* node = popnext()) {
         // The node goes back to the pool (or is freed) even when the handler throws.
         struct Recycle {
-            MainThreadQueue& queue;
+            Handled& batch;
             Node* node;
-            ~Recycle() { queue.recycle(node); }
-        } owned{*this, node};
+            ~Recycle() { batch.add(node); }
+        } owned{handled, node};
         ++delivered;
         // The node is freed even when the handler throws; the error goes to the loop's caller,
         // and the queue signals itself again so that the messages behind it are not stranded.
@@ -234,6 +277,8 @@
     // Nothing is delivered: queued calls are destroyed without running, and recycle frees each
     // payload.
     while (Node* node = popnext()) {
+        // A popped node still points at its successor in the list; recycle must not follow that.
+        node->next.store(nullptr, std::memory_order_relaxed);
         recycle(node);
         ++dropped;
     }
